The server backup tests repeat their own plumbing. Listing a dump with pg_restore is written out in two tests, and only one of them checks that pg_restore succeeded. The password test sets up its good and its refused backup with the same steps twice, and decodes the recorder's files by hand at each read. That hides what the two attempts have in common, and lets the copies drift apart. Please state each of these steps once, with a failed listing reported in both tests along with pg_restore's output. What the tests expect of the backups must stay as it is.

The repetition sits in three places. Two tests run `pg_restore --list` on a finished dump and search the output for table entries. The password test builds a `ServerBackup` twice from nearly identical steps. The same test wraps `contentOf` in `QString::fromUtf8` at every call, because the helper returns a `QByteArray` while the text is compared as `QString`.

The listing is the copy that has already drifted. In the restore test the listing is followed by `ASSERT_EQ(listed.code, 0)`, so a pg_restore that refuses the archive is reported as exactly that. In the password test the same call is followed only by a search for `TABLE DATA public customer`, and the exit code is never looked at. The two tests ask the same question of a dump, so there is no reason for one to be more lenient.

Suppose pg_restore prints the customer entry and then ends with code 1. Under the present lines the password test accepts that, because `listed.output` contains the text it wants. With a shared `listingOf` the check on `listed.code` compares 1 with 0, and the test fails with the program's output beside it. For a sound dump the code is 0 and the output holds the entry, so both forms pass. If the code is -1, which is the default in `Finished`, the present password test fails only on the missing entry, whereas the new one also names the exit code.

I want `listingOf` in the fixture next to `pgRestore`, since it needs that function and nothing else from the test object, so it can be static as well. It returns the output as a `QString`, which is all the tests search. Returning the whole `Finished` would leave the exit code to each caller again, and that is how the two copies came to differ.

One detail needs care: an `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. In the restore test a failed listing is still a failure, but the test goes on to look for the entries and to attempt the restore instead of stopping at once. I accept that, because the restore has its own `ASSERT_EQ` on the exit code, and the extra output may even help to tell a broken archive from a listing problem. An out parameter with `ASSERT_NO_FATAL_FAILURE` at the callers would keep the early stop, but it makes both callers clumsier for little gain.

For the two backups in the password test, the steps are: point the options at the shop's database, construct `ServerBackup`, set the recorder as its program, and call `backupNow` on the fixture's folder. The single intended difference is the password. With separate `role`/`backup` and `wrong`/`refused` variables, a reader has to compare the blocks to be sure of that. A local lambda, `backUpAs`, states the common part once and takes the options to sign in with.

I prefer a lambda to a fixture method here because the steps depend on `shop` and `recorder`, both local to this test. A method would need them as parameters, and no other test seems to need this combination. The lambda takes `PgConnectionOptions` by value, so setting the database changes only its own copy. `role` can therefore become `const`, and its `user` and `host` still serve the checks on the recorded arguments. I pass options rather than a bare password because those checks need the `role` object anyway.

`contentOf` should hand back text directly. As far as I can tell its callers are all in the password test, and each of the three decodes the bytes as UTF-8 straight away, so moving `QString::fromUtf8` into the helper gives them the same value. If the recorder's `arguments` file holds `--format=custom` and a line end, the present expression and the new one give the same `QString`. A file that cannot be opened yields an empty `QByteArray` today, which decodes to an empty string, and will yield an empty `QString`. The comment about absent text and missing files therefore stays true, and I only need to add the encoding to it.

The checks on the backup itself must survive unchanged. The good attempt must still succeed, the recorded password must still equal `rolePassword()`, and the arguments must not contain it. The refused attempt must still give `Failure::Kind::Denied`, and its recorded arguments must not contain `wrongPassword`. Both attempts must also keep going through the recorder, since otherwise the last of these checks would look at the file from the first run; having `setProgram` inside `backUpAs` ensures that.

No new test case is needed, because the affected tests are themselves the coverage. The one sharper expectation is the exit code in the password test, and it should hold for any dump that pg_restore can read, which the restore test already demands of its own dump. I also attach the listing to the `TABLE DATA public products` check, which today fails without showing what pg_restore printed.

@@ -56,9 +56,10 @@
 
 // A file that cannot be opened reads as empty, so a check that some text is absent passes for a
 // missing file too; the tests pair such checks with ones that need text to be there.
-QByteArray contentOf(const QString& path) {
+// The bytes are taken as UTF-8.
+QString contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 class ServerBackupTest : public orvanta::test::PgServerTest {
@@ -81,6 +82,14 @@
     }
 
     static QString pgRestore() { return ServerBackup::findProgram(QStringLiteral("pg_restore")); }
+
+    // Listing reads the archive's table of contents without a database. A pg_restore that cannot
+    // do so fails the test here, with its own words; the test itself goes on.
+    static QString listingOf(const QString& dump) {
+        const Finished listed = runProgram(pgRestore(), {QStringLiteral("--list"), dump});
+        EXPECT_EQ(listed.code, 0) << listed.output.toStdString();
+        return listed.output;
+    }
 
     QStringList filesIn(const QString& folder) const {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -118,13 +127,11 @@
         << "the backup is its owner's only";
 
     ASSERT_FALSE(pgRestore().isEmpty());
-    // Listing reads the archive's table of contents without a database. "TABLE" is the definition
-    // and "TABLE DATA" the rows, so both are looked for.
-    const Finished listed = runProgram(pgRestore(), {QStringLiteral("--list"), *written});
-    ASSERT_EQ(listed.code, 0) << listed.output.toStdString();
-    EXPECT_TRUE(listed.output.contains(QLatin1String("TABLE public products")))
-        << listed.output.toStdString();
-    EXPECT_TRUE(listed.output.contains(QLatin1String("TABLE DATA public products")));
+    // "TABLE" is the definition and "TABLE DATA" the rows, so both are looked for.
+    const QString listing = listingOf(*written);
+    EXPECT_TRUE(listing.contains(QLatin1String("TABLE public products"))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QLatin1String("TABLE DATA public products")))
+        << listing.toStdString();
 
     const PgConnectionOptions copy = freshDatabase();
     // By default pg_restore carries on after an error, so --exit-on-error makes the first one fail
@@ -203,32 +210,33 @@
                                   .arg(scripts.path(), realDump)
                                   .toUtf8());
 
-    PgConnectionOptions role = passwordOptions(rolePassword());
-    role.database = shop.database;
-    ServerBackup backup(role);
-    backup.setProgram(recorder);
-    const Result<QString> written = backup.backupNow(m_folder.path());
+    // Both attempts below go through the recorder into the same folder and differ only in the
+    // options they sign in with.
+    const auto backUpAs = [&](PgConnectionOptions signIn) {
+        signIn.database = shop.database;
+        ServerBackup backup(signIn);
+        backup.setProgram(recorder);
+        return backup.backupNow(m_folder.path());
+    };
+    const PgConnectionOptions role = passwordOptions(rolePassword());
+    const Result<QString> written = backUpAs(role);
     ASSERT_TRUE(written) << written.error().cause.toStdString();
 
-    const QString arguments = QString::fromUtf8(contentOf(scripts.filePath("arguments")));
+    const QString arguments = contentOf(scripts.filePath("arguments"));
     // A password among the arguments would show in the system's process list. The next checks
     // prove that the recorder did write the arguments, so this one does not pass on an empty file.
     EXPECT_FALSE(arguments.contains(rolePassword())) << arguments.toStdString();
     EXPECT_TRUE(arguments.contains(QStringLiteral("--username=") + role.user));
     EXPECT_TRUE(arguments.contains(QStringLiteral("--host=") + role.host));
     EXPECT_TRUE(arguments.contains(QLatin1String("--format=custom")));
-    EXPECT_EQ(QString::fromUtf8(contentOf(scripts.filePath("password"))), rolePassword());
-    const Finished listed = runProgram(pgRestore(), {QStringLiteral("--list"), *written});
-    EXPECT_TRUE(listed.output.contains(QLatin1String("TABLE DATA public customer")))
-        << listed.output.toStdString();
+    EXPECT_EQ(contentOf(scripts.filePath("password")), rolePassword());
+    const QString listing = listingOf(*written);
+    EXPECT_TRUE(listing.contains(QLatin1String("TABLE DATA public customer")))
+        << listing.toStdString();
 
     // A wrong password is turned down by the server; the words never repeat it.
     const QString wrongPassword = QStringLiteral("not-the-password");
-    PgConnectionOptions wrong = passwordOptions(wrongPassword);
-    wrong.database = shop.database;
-    ServerBackup refused(wrong);
-    refused.setProgram(recorder);
-    const Result<QString> failed = refused.backupNow(m_folder.path());
+    const Result<QString> failed = backUpAs(passwordOptions(wrongPassword));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Failure::Kind::Denied);
     EXPECT_TRUE(failed.error().what.contains(QLatin1String("password authentication failed")))
@@ -237,8 +245,7 @@
     EXPECT_FALSE(failed.error().cause.contains(wrongPassword));
     // The script's ">" empties the file on each run, so these are the arguments of the refused
     // attempt if the script ran again, not a mixture of both.
-    EXPECT_FALSE(
-        QString::fromUtf8(contentOf(scripts.filePath("arguments"))).contains(wrongPassword));
+    EXPECT_FALSE(contentOf(scripts.filePath("arguments")).contains(wrongPassword));
 }
 
 TEST_F(ServerBackupTest, AServerThatDoesNotAnswerInTimeFailsAndLeavesNoFile) {
